In the deflate thread, deflate_hand_off and deflate_finish each spell out the same steps for passing the caller's block to the thread: add it to the CRC, take the lock, mark the block full and notify. The two copies have to stay in agreement for the stream to be right. State those steps once, with no change in what either function does for its callers.

deflate_hand_off and deflate_finish both begin by giving the block at d->blocks[d->filling] to the thread. Each calls add_to_crc, takes d->lock, sets d->full[d->filling] to true and calls notify_all on d->changed. They differ in two ways. The hand-off flips d->filling and then waits for the other block, while the finish sets d->last and joins the worker. The shared part is written twice, and only the CRC step has a name. If someone changes how a block is marked or drops the CRC call in one copy, the stream's data and its checksum can disagree without any compile error.

I want one helper, hand_in, to cover the whole sequence, and add_to_crc is the natural function to grow into it because both callers already start there. It takes a last argument, stores it in d->last together with the full flag, and notifies. The CRC is still computed before the lock is taken, so the thread is not held up while the caller runs crc32 over the block.

The delicate point is the lock. The hand-off has to flip d->filling before the thread can see the new state, because the thread probably compares d->filling with its own position to recognise the final block. It also goes from marking the block to its wait without letting go of the lock. If hand_in released the lock and deflate_hand_off took it again, there would be a gap in which the thread could run with the old d->filling. I therefore have hand_in return the std::unique_lock still held. Notifying before the flip is safe, since a woken thread cannot get past the mutex until the wait releases it or the function returns. deflate_finish has nothing more to do under the lock and must let go of it before join, so it unlocks the returned lock at once. Flipping inside hand_in when last is false would also work, but then the helper would need a branch for a step that only one caller wants.

Take a hand-off with d->filling at 0. Today it sets full[0], moves d->filling to 1, waits until full[1] is false and returns &d->blocks[1] if d->error is 0. With hand_in it does exactly the same, and the only extra store is false into d->last, which is still false because only deflate_finish sets it to true and that function also frees the deflater. For a finish with d->filling at 1, both forms leave full[1] and last true and d->filling at 1 before the join.

The zip writer uses both functions, and their signatures, results and error values stay as they are. A test should go through the public functions: one stream that consists of a finish alone, and one with several hand-offs before the finish. In both, the inflated output should equal the bytes handed in, and totals.crc should equal the CRC-32 of those bytes. An empty last block deserves a case as well, since it leaves the CRC unchanged but must still end the stream.

@@ -115,35 +115,34 @@
 
 namespace {
 
-// Adds the block being handed in to the CRC, on the caller's thread, which
-// has less to do than the deflater.
-void add_to_crc(DeflateThread* d) {
+// Hands the caller's block to the thread, as the stream's end with `last`.
+// Adds it to the CRC first, on the caller's thread, which has less to do than
+// the deflater, and before the lock, so that the thread is not held up.
+// Returns with the lock held: the thread sees nothing of the hand-over until
+// the lock is released.
+std::unique_lock<std::mutex> hand_in(DeflateThread* d, bool last) {
   const DeflateBlock& block = d->blocks[d->filling];
   d->crc = static_cast<uint32_t>(
       crc32(d->crc, reinterpret_cast<const Bytef*>(block.bytes), static_cast<uInt>(block.used)));
+  std::unique_lock<std::mutex> held(d->lock);
+  d->last = last;
+  d->full[d->filling] = true;
+  d->changed.notify_all();
+  return held;
 }
 
 }  // namespace
 
 DeflateBlock* deflate_hand_off(DeflateThread* d, int& error) {
-  add_to_crc(d);
-  std::unique_lock<std::mutex> held(d->lock);
-  d->full[d->filling] = true;
+  std::unique_lock<std::mutex> held = hand_in(d, false);
   d->filling ^= 1;
-  d->changed.notify_all();
   d->changed.wait(held, [&] { return !d->full[d->filling]; });
   error = d->error;
   return error ? nullptr : &d->blocks[d->filling];
 }
 
 bool deflate_finish(DeflateThread* d, DeflateTotals& totals, int& error) {
-  add_to_crc(d);
-  {
-    std::lock_guard<std::mutex> held(d->lock);
-    d->last = true;
-    d->full[d->filling] = true;
-    d->changed.notify_all();
-  }
+  hand_in(d, true).unlock();
   d->worker.join();
   totals = d->totals;
   totals.crc = d->crc;
